The toolbar tests say that "Poll" follows the user's last choice, but the start cases only cover a user who never chose or who left it pressed. A user who released "Poll" must not find it pressed and polling again when the frame hands over another toolbar, even though the device is reachable. Please cover that, both for a choice left from before and for one made by clicking, including that no more reads go out. Also pin that clicking a disabled "Poll" does nothing and leaves the last choice as it was. Test coverage only; existing checks stay.

The comment above the start cases promises that "Poll" follows the user's last choice and falls back on the device's reachability only before there is one. The rows beneath it use a pollMode of 0, never chosen, or 1, left pressed. The third value, 2 for left released, has no row. With a reachable device, that value is the one where the two rules disagree: reachability alone would press the button, while the user's choice says it must stay up. If the view ignored a released choice, every present row would still pass.

The obvious step is a row with state 6 and pollMode 2 that expects value 0, an enabled button, no polling and no message. These expectations are consistent with how BoundStand works: it leaves "Poll" released before handing over its toolbar, so that a test decides when polling starts, and its startPolling then presses the button, which therefore has to be enabled.

The row cannot go in alone, because the expectation on pollMode(v) is written for the two values in use. It reads c.pollMode == 0 && !c.polling ? 0 : 1. With pollMode 2 the condition is false, so it demands 1, which would mean that the hand-over had turned a released choice into a pressed one. I want it to state the real rule: a first choice is recorded only when nobody had chosen and polling starts, and otherwise the earlier value stays. Written as c.pollMode == 0 && c.polling ? 1 : c.pollMode, it gives 2 for the new row. For the reachable row never chosen it still gives 1, for the row whose state was never put still 0, and for both rows pressed before still 1, so no present check is loosened.

The same loop has rows where "Poll" ends up disabled, and there a click should not count as a choice. StandFrame::press is documented to return false and do nothing for a disabled button, so in those rows I can click and require false, an unchanged value and an unchanged mode. For the unreachable row pressed before, that means value 1 and mode 1 after the click, just as before it. I do this before the wait of 100 ms, so the later checks on the connection and the shown messages also confirm that the refused click had no effect.

The table sets the earlier choice through ViewTestSeam::leavePollButton, so it shows how a stored choice is read but not that a click stores one. The test for releasing "Poll" already clicks in three situations: idle, with a read outstanding and with a command waiting. Right after the click it checks the poll timer, and that is the natural place to require mode 2 as well. I check it there and not after the wait of 5000 ms, because in two of those situations the connection ends meanwhile, and what that does to the stored mode is a separate question.

What remains is the whole path, from a click to later toolbars. A separate test starts polling, checks value 1 and mode 1, releases the button, and then hands over two further toolbars. On each one "Poll" must be up and enabled, the timer off and the mode still 2. Two hand-overs are worth the extra turn, because the first could itself overwrite the stored choice, and only the second would then show the button pressed.

I also want that test to look at the device's side, since a button that looks released while reads continue would be just as wrong. BoundStand records every read job in reads, so I note its size after the release and require the same size after 5000 ms on each toolbar. The list must not be empty beforehand, otherwise the comparison could hold without any polling having happened.

I leave out an unreachable device with a released choice. The value there is probably 0, but whether the button is enabled does not follow from the present rows, and I don't want to fix a guess in a test. Nothing in the view has to change.

@@ -42,7 +42,8 @@
 // "Poll" follows the user's last choice; before there is one, the device's reachability. A
 // pressed "Poll" starts polling at once when a model is bound. Pressed before but unreachable
 // now, it tells the user and disables "Poll" of the toolbar the view holds: there is none yet,
-// so that fails and is logged.
+// so that fails and is logged. Released before, it stays released even with the device reachable.
+// A click on a disabled "Poll" is not taken and leaves the last choice as it was.
 TEST_F(ToolbarTest, PollStartsFromTheLastChoiceOrTheDeviceState) {
     struct Case {
         const char* label;
@@ -54,6 +55,7 @@
     for (const Case& c : std::vector<Case>{
              {"reachable, never chosen", 6, 0, 1, true, true, false}, {"reachable as text", "6", 0, 1, true, true, false},
              {"state never put", {}, 0, 0, false, false, false}, {"reachable, pressed before", 6, 1, 1, true, true, false},
+             {"reachable, released before", 6, 2, 0, true, false, false},
              {"unreachable, pressed before", 5, 1, 1, false, false, true}}) {
         // clang-format on
         SCOPED_TRACE(c.label);
@@ -66,7 +68,13 @@
         EXPECT_EQ(button(s.f, "Poll")->value(), c.value);
         EXPECT_EQ(button(s.f, "Poll")->enabled(), c.enabled);
         EXPECT_EQ(childTimer(v, "Timer1")->enabled(), c.polling);
-        EXPECT_EQ(pollMode(v), c.pollMode == 0 && !c.polling ? 0 : 1);
+        // Polling that starts by itself counts as a first choice; an earlier choice stays.
+        EXPECT_EQ(pollMode(v), c.pollMode == 0 && c.polling ? 1 : c.pollMode);
+        if (!c.enabled) {
+            EXPECT_FALSE(s.f.press("Poll"));
+            EXPECT_EQ(button(s.f, "Poll")->value(), c.value);
+            EXPECT_EQ(pollMode(v), c.pollMode);
+        }
         s.f.wait(100);
         EXPECT_EQ(s.f.communication()->IsConnected(), c.polling);
         const auto& shown = s.f.messageHandler()->shown();
@@ -92,8 +100,34 @@
         s.f.link().onConnection = [&](const std::string& status) { statuses.push_back(status); };
         s.f.press("Poll");
         EXPECT_FALSE(childTimer(*s.view, "Timer1")->enabled());
+        EXPECT_EQ(pollMode(*s.view), 2);  // the user's choice, whether it disconnects or not
         s.f.wait(5000);
         EXPECT_EQ(statuses.size(), disconnects ? 1u : 0u);
+    }
+}
+
+// The choice made by a click belongs to the view, not to the toolbar: once "Poll" is released,
+// later toolbars get it released too, though the device is reachable, and nothing more is read.
+// The second hand-over shows that the first one left the choice alone.
+TEST_F(ToolbarTest, ReleasedPollStaysReleasedOnLaterToolbars) {
+    BoundStand s;
+    s.startPolling();
+    EXPECT_EQ(s.poll(), 1);
+    EXPECT_EQ(pollMode(*s.view), 1);
+    s.f.press("Poll");
+    const size_t readsBefore = s.reads.size();
+    ASSERT_GT(readsBefore, 0u);
+    for (int handOver = 1; handOver <= 2; ++handOver) {
+        SCOPED_TRACE(handOver);
+        const auto earlier = s.f.toolbar();
+        s.f.setToolbar();
+        ASSERT_NE(s.f.toolbar(), earlier);
+        EXPECT_EQ(s.poll(), 0);
+        EXPECT_TRUE(button(s.f, "Poll")->enabled());
+        EXPECT_FALSE(childTimer(*s.view, "Timer1")->enabled());
+        EXPECT_EQ(pollMode(*s.view), 2);
+        s.f.wait(5000);
+        EXPECT_EQ(s.reads.size(), readsBefore);
     }
 }
 
